A Return in a shell is sent to the default window even when that window is hidden, for example a button on a page that has been switched away. The user then triggers something invisible, while a default button on the visible page gets nothing. Return and keypad Enter, on press and on release, should go to the first default window that is actually shown inside the shell, and to none if every default is hidden. A shown but disabled default should still keep the key from reaching another one. Whether the shell itself is shown should not matter.

The shell sends a Return to its default window from three places: passReturnToDefault, the KEY_Return and KEY_KP_Enter case of onKeyPress, and the end of onKeyRelease. All three call findDefault and then check that the result is non-null, is not the shell itself and is enabled. None of them checks whether the window is shown. FXWindow.h describes findDefault as returning the first default window at or below the receiver in tree order, so a hidden window early in the tree wins over a visible one further on.

Take a shell with two pages. The first page is hidden and holds an enabled default button, and the second page is shown and holds its own enabled default button. A Return that no focused widget and no accelerator takes reaches the hidden button today, because that button comes first and isEnabled is true. With the new rule the search leaves out the whole first page, finds the button on the second page, and calls handle on that one. If the second page has no default window, the present code still presses the hidden button, whereas the new code finds nothing and onKeyPress returns 0.

Adding a shown check after findDefault in each place would stop the hidden press, but the key would then be lost even when a visible default exists further on. It would also have to cover the ancestors, because a button can carry FLAG_SHOWN while the frame around it is hidden. I therefore search from the shell downwards and leave out a hidden window together with everything in it. This handles hidden ancestors without a separate walk up, and it keeps the order that findDefault documents. When the first default is shown along with its ancestors, the result is the same window as before.

I do not want to change findDefault itself. It belongs to FXWindow, and other code, probably the handling of setDefault, may need to find a default window whether or not it is visible. The rule here concerns only where a shell sends a Return, so it belongs in local helpers in this file. They need only the public getFirst, getNext, shown, isDefault and isEnabled, so no header has to change.

Two details of the present behaviour have to survive. If the shell itself carries the default flag, findDefault returns the shell and the def != this test stops there, so the helper returns null for such a shell. If the first shown default is disabled, the key must not move on to a later default, since a greyed-out button means that the action is unavailable at the moment. The enabled check therefore comes after the search instead of being part of it.

The shell's own shown state stays out of the decision, as it is today. The search starts with the shell's children and never tests the shell. This matters because a shell can receive a key while its own flag is down: tests that build a shell directly may well do that. A check on the shell would turn this change into a different one.

In passReturnToDefault the comparison with the focused window stays. It gains a little accuracy: if the focused window is the visible default, a hidden default earlier in the tree no longer receives the same event as well. For releases, the target is looked up afresh, as it is now. A default button that is hidden between press and release therefore no longer gets its release, just as one that is disabled in between does not get it today. I accept that, since a release is probably what fires the button's command, and a button that has disappeared should not fire. The comment there has to state this condition.

A test should build the two-page shell and send press and release for both KEY_Return and KEY_KP_Enter, expecting only the visible page's button to hear them. Further cases should cover a default inside a hidden frame, a shell with only hidden defaults, a shown disabled default followed by an enabled one, and a shell that is not shown itself. One more case should let a focused widget use the Return, so that passReturnToDefault is exercised too.

@@ -39,6 +39,29 @@
   return w && w->hasFocus() ? w : nullptr;
 }
 
+namespace {
+// The first default window below `w` in tree order. A hidden window is left out together with
+// everything in it, since its children can still carry FLAG_SHOWN.
+FXWindow* shownDefault(const FXWindow* w) {
+  for (FXWindow* c = w->getFirst(); c; c = c->getNext()) {
+    if (!c->shown()) continue;
+    if (c->isDefault()) return c;
+    if (FXWindow* d = shownDefault(c)) return d;
+  }
+  return nullptr;
+}
+
+// The window that a Return in `shell` presses, or null. The shell's own shown state does not
+// count, only that of the windows in it.
+FXWindow* defaultForReturn(const FXWindow* shell) {
+  // A shell that is its own default has no other window to press.
+  if (shell->isDefault()) return nullptr;
+  FXWindow* def = shownDefault(shell);
+  // A disabled default ends the search: the Return does not move on to a later one.
+  return def && def->isEnabled() ? def : nullptr;
+}
+}  // namespace
+
 // A Return that the focused widget used (a list's choice, a field's entry) presses the
 // shell's default button too, unless that widget keeps its Returns (a button that clicks
 // itself).
@@ -49,9 +72,9 @@
   if (!ev || ev->code != static_cast<FXint>(KEY_Return)) return;
   FXWindow* focused = getFocusedWindow();
   if (focused && (focused->getFlags() & FLAG_KEEPSRETURN)) return;
-  FXWindow* def = findDefault();
+  FXWindow* def = defaultForReturn(this);
   // Skipping the focused window keeps a focused default button from getting the same event twice.
-  if (def && def != this && def != focused && def->isEnabled()) def->handle(this, sel, ptr);
+  if (def && def != focused) def->handle(this, sel, ptr);
 }
 
 long FXShell::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
@@ -84,9 +107,9 @@
       return handle(this, FXSEL(SEL_FOCUS_UP, 0), ptr);
     case KEY_Return:
     case KEY_KP_Enter: {
-      // The default window takes a Return that no focused window kept.
-      FXWindow* def = findDefault();
-      if (def && def != this && def->isEnabled()) return def->handle(this, sel, ptr);
+      // The default window that the user can see takes a Return that no focused window kept.
+      FXWindow* def = defaultForReturn(this);
+      if (def) return def->handle(this, sel, ptr);
       return 0;
     }
   }
@@ -118,10 +141,10 @@
   if (!ev || (ev->code != static_cast<FXint>(KEY_Return) &&
               ev->code != static_cast<FXint>(KEY_KP_Enter)))
     return 0;
-  FXWindow* def = findDefault();
+  FXWindow* def = defaultForReturn(this);
   // Releases take the same route as presses, so a default button that saw the key go down also
-  // gets its release.
-  if (def && def != this && def->isEnabled()) return def->handle(this, sel, ptr);
+  // gets its release, provided it is still shown and enabled by then.
+  if (def) return def->handle(this, sel, ptr);
   return 0;
 }
 
